Saving the start-up settings into an XML tree that already holds them does not work. The write methods add a second copy of each section or value, and the reader takes the first one, so the old settings come back on the next load and the tree grows with every save. Writing should update the tree it is given: new values take the place of old ones, and unrelated sections and section-level entries stay. A display record without a window should leave an existing WINDOW entry alone. Output into an empty node must stay as it is.

The natural way to save settings is to load the tree, change a few fields in EngineInitParams and write the record back into the same tree. The present write methods do not support that. EngineInitParams::writeToXml creates four new section nodes with new XMLNode and attaches each one with addChild, without checking whether engineParams already has a section of that name.

On the reading side the first match wins. The comment above DisplayConfig::writeToXml says that the reader takes only the first child of each name, and XMLNode.h says the same of findAttribute when names are duplicated. Appended entries therefore always come after the old ones and are ignored. The save looks successful, because the methods return true, yet the next load brings back the earlier settings.

A tree that already contains the four sections shows this clearly. After one call to the present EngineInitParams::writeToXml, engineParams has eight section children, and the first four are the old ones. After another call it has twelve. With the new code the count stays at four, and those four nodes carry the current values.

The same happens one level down when a caller passes a section directly. Suppose a sound section holds SOUND_VOLUME with the text 0.5, and a SoundConfig with soundVolume 1.0 is written into it. Today the section ends up with two SOUND_VOLUME attributes, and findAttribute returns the one that says 0.5. With the new code there is one SOUND_VOLUME attribute, and it holds the text for 1.0.

The comment on DisplayConfig::writeToXml turns this weakness into a rule for callers: they should pass a section node that does not hold these children yet. I prefer to remove the rule, since following it means that each caller has to delete the right nodes by hand, and forgetting to do so gives no error at all.

For the top level, a small helper, sectionFor, returns the existing child of the given name or appends an empty one. EngineInitParams::writeToXml then passes that node to each part. I do not want to swap out the whole section at this level, because a section may contain attributes or children that these structs know nothing about, and they should survive a save.

Inside a section, the obvious solution is a helper that sets an attribute if it exists and adds it otherwise. It would mean rewriting every addAttribute call in the write methods, and a later call that used plain addAttribute by habit would bring the bug back. Removing a list of known names at the start of each method is no better, since it spells out each name a second time and the two lists can drift apart.

I therefore let the write methods go on adding, and settle the duplicates at the end. A local object, SectionRewrite, records how many attributes and children the node has when the method starts. Its destructor passes those counts to replaceOlder, which treats everything past the count as newly written. Each write method that receives a section needs just one declaration at its top, and an attribute added to it later is covered without further work.

replaceOlder looks for the first older entry with the same name as a new one, deletes it and puts the new pointer in its slot. If there is none, the new entry stays behind the old ones in the order of writing. Take a sound section with SOUND_VOLUME followed by an unrelated attribute. Writing its three values gives five attributes today. With the new code it gives four: the new SOUND_VOLUME in first position, the unrelated one second, then MUSIC_VOLUME and MAX_SOUND_BUFFERS_PER_SAMPLE. Keeping the slot also means that a saved file does not get reordered.

For children I replace the whole node and do not merge its contents. The size lists are the reason: writeSizeList adds nothing for an empty list, so a merge would leave old size entries in the tree after the list was emptied, and they would be read again. The cost is that an unknown attribute inside a replaced child, such as one on DISP_MODE, goes away with that child. I accept this, because the child is described completely by the fields that are written.

Whole replacement creates one trap, which is the window. DisplayConfig::writeToXml adds a WINDOW node even when window is null, and in that case the node is empty. If it replaced an existing WINDOW node, a tool that edits settings without creating a window would wipe the saved window data. The new condition builds the node only if there is a window or if the section has no WINDOW child yet. A fresh section still gets its empty WINDOW node, as it does today.

An entry that was duplicated by an earlier save needs no special treatment. Only its first copy is replaced, and that is the copy the reader uses; later copies stay where they are and remain without effect. The helper does assume that one method writes a given name once at the level of the section, because a second entry would otherwise delete the first when an older one exists. I state this in the comment on replaceOlder.

Ownership needs some care. XMLNode owns its entries through raw pointers and deletes them in clear, so a replaced entry has to be deleted exactly once and its slot overwritten immediately. For callers, this means that a pointer obtained from findAttribute or findChild before a write may be invalid afterwards, if that entry was rewritten. Today such a pointer would still be valid, although it would point to an outdated value. With an empty node both recorded counts are zero, no slot can match, and the order and values are the same as now. The keyboard tests that write an InputConfig into a node should therefore get the result they get today.

A test should write a record into a tree, change a few fields, write again and read the tree into a fresh record, expecting the second values and four section children. Further checks should pin down that an unrelated attribute in the sound section survives in its position, that emptying a size list removes its entries, and that a DisplayConfig with a null window keeps an existing WINDOW node. A comparison through sameTree between one write and two identical writes would cover the rest cheaply.

@@ -56,6 +56,57 @@
         readIf(*res, L"HEIGHT", h, asInt);
         sizes.emplace_back(static_cast<unsigned>(w), static_cast<unsigned>(h));
     }
+}
+
+// Moves the entries from oldCount on, which a write method has just added, into the slots of older
+// entries with the same name. The readers take the first entry of a name, so that is the one
+// replaced. Entries of other names keep their value and their position, and a new name stays
+// behind them in the order of writing. A method must add each name only once, because a second
+// entry would delete the first where an older one exists.
+template <class Entry>
+void replaceOlder(std::vector<Entry*>& entries, size_t oldCount) {
+    size_t end = oldCount;
+    for (size_t i = oldCount; i < entries.size(); ++i) {
+        Entry* written = entries[i];
+        size_t slot = 0;
+        while (slot < oldCount && entries[slot]->name != written->name) ++slot;
+        if (slot < oldCount) {
+            // The node owns its entries, so the one that gives up its slot is freed here.
+            delete entries[slot];
+            entries[slot] = written;
+        } else {
+            entries[end++] = written;
+        }
+    }
+    entries.resize(end);
+}
+
+// Declared at the top of a write method. It notes how much the node holds at that point, and when
+// the method ends, whatever was added since takes over from older entries of the same name. The
+// method itself can simply add, whether the node is empty or comes from a loaded file.
+class SectionRewrite {
+public:
+    explicit SectionRewrite(XMLNode& target)
+        : node(target), oldAttributes(target.attributes.size()), oldChildren(target.children.size()) {}
+    ~SectionRewrite() {
+        replaceOlder(node.attributes, oldAttributes);
+        replaceOlder(node.children, oldChildren);
+    }
+    SectionRewrite(const SectionRewrite&) = delete;
+    SectionRewrite& operator=(const SectionRewrite&) = delete;
+
+private:
+    XMLNode& node;
+    size_t oldAttributes;
+    size_t oldChildren;
+};
+
+// Gives the first child of that name, which is the one the reader takes, or appends an empty one.
+XMLNode& sectionFor(XMLNode& parent, const wchar_t* name) {
+    if (XMLNode* found = parent.findChild(name, 0)) return *found;
+    XMLNode* created = new XMLNode(name);
+    parent.addChild(created);
+    return *created;
 }
 
 // Adds one child per size, in list order. An empty list adds none, which readSizeList takes as
@@ -146,14 +197,18 @@
     return true;
 }
 
-// Builds every section whether or not its values differ from the defaults. Children are appended
-// and nothing old is removed, while the reader takes only the first child of each name, so pass a
-// section node that does not hold these children yet.
+// Builds every section whether or not its values differ from the defaults. A child that the section
+// already holds under the same name is replaced whole and not merged, so sizes that have left a
+// list do not linger in the tree. Everything else in the section stays.
 bool DisplayConfig::writeToXml(XMLNode& section) const {
-    XMLNode* windowNode = new XMLNode(L"WINDOW");
-    // With no window the WINDOW node is still added, but empty.
-    if (window) window->writeToXml(*windowNode);
-    section.addChild(windowNode);
+    const SectionRewrite rewrite(section);
+    // With no window an empty WINDOW node is added, but only where there is none yet: it must not
+    // replace window settings that this record knows nothing about.
+    if (window || section.countChildren(L"WINDOW") == 0) {
+        XMLNode* windowNode = new XMLNode(L"WINDOW");
+        if (window) window->writeToXml(*windowNode);
+        section.addChild(windowNode);
+    }
     XMLNode* mode = new XMLNode(L"DISP_MODE");
     mode->addAttribute(new XMLAttribute(L"RES_X", width));
     mode->addAttribute(new XMLAttribute(L"RES_Y", height));
@@ -221,6 +276,7 @@
 }
 
 bool SoundConfig::writeToXml(XMLNode& section) const {
+    const SectionRewrite rewrite(section);
     section.addAttribute(new XMLAttribute(L"SOUND_VOLUME", soundVolume));
     section.addAttribute(new XMLAttribute(L"MUSIC_VOLUME", musicVolume));
     section.addAttribute(new XMLAttribute(L"MAX_SOUND_BUFFERS_PER_SAMPLE", maxBuffersPerSample));
@@ -253,6 +309,7 @@
 }
 
 bool InputConfig::writeToXml(XMLNode& section) const {
+    const SectionRewrite rewrite(section);
     section.addAttribute(new XMLAttribute(L"MOUSE_SENSITIVITY", mouseSensitivity));
     section.addAttribute(new XMLAttribute(L"SWAP_MOUSE", swapMouse));
     section.addAttribute(new XMLAttribute(L"USE_WINAPI", useWinApi));
@@ -280,6 +337,7 @@
 }
 
 bool TextureSuspendSettings::writeToXml(XMLNode& section) const {
+    const SectionRewrite rewrite(section);
     section.addAttribute(new XMLAttribute(L"SUSPEND_ON_TEX_CREATE", suspendOnCreate));
     section.addAttribute(new XMLAttribute(L"SUSPEND_ON_TEX_LOAD", suspendOnLoad));
     section.addAttribute(new XMLAttribute(L"OVERRIDE_AUTO_SUSPEND", overrideAutoSuspend));
@@ -298,23 +356,14 @@
     return true;
 }
 
-// Fills each section node before attaching it to the parent. All four are written every time, so
-// the output does not depend on the reader's defaults for a missing section.
+// Can be called on the tree the settings were loaded from: each part writes into the section that
+// is already there, so other content of the tree survives. All four are written every time, so the
+// output does not depend on the reader's defaults for a missing section.
 bool EngineInitParams::writeToXml(XMLNode& engineParams) const {
-    XMLNode* d3d = new XMLNode(L"D3DINITPARAMS");
-    display.writeToXml(*d3d);
-    engineParams.addChild(d3d);
-    // The trailing underscore keeps this local from hiding the member sound, which the next line
-    // calls; input_ below does the same for input.
-    XMLNode* sound_ = new XMLNode(L"SOUNDINITPARAMS");
-    sound.writeToXml(*sound_);
-    engineParams.addChild(sound_);
-    XMLNode* input_ = new XMLNode(L"DINPUTINITPARAMS");
-    input.writeToXml(*input_);
-    engineParams.addChild(input_);
-    XMLNode* tex = new XMLNode(L"TEXINITPARAMS");
-    textures.writeToXml(*tex);
-    engineParams.addChild(tex);
+    display.writeToXml(sectionFor(engineParams, L"D3DINITPARAMS"));
+    sound.writeToXml(sectionFor(engineParams, L"SOUNDINITPARAMS"));
+    input.writeToXml(sectionFor(engineParams, L"DINPUTINITPARAMS"));
+    textures.writeToXml(sectionFor(engineParams, L"TEXINITPARAMS"));
     return true;
 }
 
